The link between a field number and its ErrAppNN variable is written out by hand in many places. The storing wrappers from IsValidBirthDate to IsValidAspirationDate name the number twice, ClearErrorLevels lists the variables again, and ErrorLevelOf has a case for each. A wrong digit in one place compiles and silently gives a field another field's level. Keep that pairing in one place that storing, clearing and lookup share, and let a wrapper that stores to a field without a level fail to build. Results, levels, trace texts and signatures stay as they are.

Each field of an application has a number, and that number selects two things: the slot in FieldResults that holds the rule's code, and the ErrAppNN variable that holds its level. Nothing in the present code states that relation as data. It exists only as matching digits, repeated wherever somebody stores, clears or reads a level.

In the wrappers the number appears twice on the same line or on neighbouring lines. IsValidBirthDate assigns FieldResults[2] = ErrApp02, IsValidPreviousDate assigns FieldResults[12] = ErrApp12, and NameDiagnostic and IsValidRecipID use two separate statements because their level differs from their code. If somebody typed FieldResults[12] = ErrApp13 by mistake, it would compile without complaint. The previous date's fault would then appear as a recovery date fault, and ErrApp12 would keep whatever it held before.

ClearErrorLevels and ErrorLevelOf repeat the relation twice more. The first names sixteen variables in two chained assignments, and the second is a switch with sixteen cases that each return one variable. A variable left out of the chain would carry its level over from one application to the next. A variable left out of the switch would be reported as 0, which means passed. Neither slip gives any sign at build time, and the second makes a bad field look good.

I therefore want one table, FieldLevels, that holds a pointer to the level variable of each field, indexed by the same number as FieldResults. Index 0 and index 16 hold nullptr, because 0 is not a field and there is no ErrApp16. Storing, clearing and lookup all go through this table, so the pairing is written once and can be checked by reading one initializer.

The more obvious cleanup would be to replace the sixteen separate variables with an array and drop the names. I cannot do that here. The ErrAppNN variables come from a shared header, and the rating code assigns some of them directly, for example ErrApp08 from DamIDErrLevel. A table of pointers leaves the variables where they are. A level that other code writes by name is still seen by ErrorLevelOf and still reset by ClearErrorLevels, because both reach the same object.

For the wrappers I add a small function template, StoreField, whose template argument is the field number. It writes the code to FieldResults, writes the level through FieldLevels and returns the code. A second overload takes only the code and uses it as the level too, which is what the chained assignments do today for fields 2, 3, 9, 10, 12, 13, 14 and 17. Fields 6 and 15 pass their level separately, from NameLevel and RecipIDLevel.

I prefer a template argument to an ordinary parameter because of the two nullptr entries. With a runtime number, StoreField would have to dereference a pointer that may be null, or skip the store silently, and a silent skip is the kind of slip I want to remove. With the number known at compile time, a static_assert rejects 0, 16 and anything past the end. Every wrapper knows its field number as a literal, so the template costs the callers nothing.

A second static_assert compares FieldLevels.size() with FieldResults.size(). Both are 18 today. If FieldResults later grows for a new field, the build stops until the table is extended too, instead of the new field reading as 0. The table can be constexpr because the ErrAppNN variables have static storage, so their addresses are constant expressions, and no initialization order has to be considered.

A concrete store shows that the results stay the same. Suppose RecipIDResult returns 2 for a recipient ID with a comma in it. Today FieldResults[15] becomes 2, ErrApp15 becomes RecipIDLevel(2), which is 1, and the function returns 2. With StoreField<15>(result, RecipIDLevel(result)) the same two values go to the same two places, and the return value is again the code 2, not the level 1. That last point matters for fields 6 and 15, so StoreField must return Result.

Lookup works the same way. With ErrApp12 at 1, ErrorLevelOf(12) returns 1 from its case today and will return 1 through FieldLevels[12]. ErrorLevelOf(16) reaches the default branch today and returns 0; in future it finds nullptr and returns 0. ErrorLevelOf(-3) and ErrorLevelOf(40) also return 0 today. The table makes an explicit range check necessary for them, since indexing with either would read outside the array. I test for a negative Field before the cast to size_t.

The order of effects in the service date pair deserves care. ServiceDateLevel clears ChckDate and then passes &ChckDate to the rule, along with the current VSirIsOK. IsValidPreviousDate passes the current ErrApp10 and lets the rule write VSirIsOK. In both cases the rule is an argument of StoreField, so it runs to completion before anything is stored, just as the right-hand side of the chained assignment does now. The comments about that order therefore remain true.

IsValidRecoveryDate and IsValidAspirationDate write trace lines before and after the store, and the later lines print ErrApp13 and ErrApp17. I replace only the storing statement in these two and leave the trace code and the return of the variable alone. StoreField updates the variable before the trace reads it, so the printed number is the one just computed.

ClearErrorLevels becomes a loop over the table that skips the empty entries and sets the rest to 0. It still does not touch FieldResults, and its comment says so. Clearing the codes as well might look tidy, but it would be a change of behaviour that the field messages could notice, and it has nothing to do with how the levels are paired.

The tests should pin down the pairing itself. One would set each ErrAppNN variable to a distinct value and expect ErrorLevelOf to return that value for its number, with 0 for 0, 16, 18 and -1. Another would call ClearErrorLevels afterwards and expect 0 for every number from 1 to 17, with FieldResults unchanged. For the stores, NameDiagnostic and IsValidRecipID are the cases worth covering, because their code and level can differ: a recipient ID with a comma should return 2 and leave FieldResults[15] at 2 and ErrApp15 at 1.

@@ -91,6 +91,31 @@
 QString DateText(const QDate &D)
 {
     return D.isValid() ? D.toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("(empty)");
+}
+
+// The error level variable of each field, at the index that the field's code has in FieldResults.
+// Index 0 is no field, and field 16 has no level.
+constexpr std::array<int *, 18> FieldLevels{
+    nullptr,   &ErrApp01, &ErrApp02, &ErrApp03, &ErrApp04, &ErrApp05, &ErrApp06, &ErrApp07, &ErrApp08,
+    &ErrApp09, &ErrApp10, &ErrApp11, &ErrApp12, &ErrApp13, &ErrApp14, &ErrApp15, nullptr,   &ErrApp17};
+static_assert(FieldLevels.size() == FieldResults.size(), "FieldLevels and FieldResults share their indexes");
+
+// Stores the code and the level of one field and returns the code. A Field without a level does
+// not compile.
+template <size_t Field>
+int StoreField(int Result, int Level)
+{
+    static_assert(Field < FieldLevels.size() && FieldLevels[Field] != nullptr, "this field has no error level");
+    FieldResults[Field] = Result;
+    *FieldLevels[Field] = Level;
+    return Result;
+}
+
+// The same for a field whose code also serves as its level.
+template <size_t Field>
+int StoreField(int Result)
+{
+    return StoreField<Field>(Result, Result);
 }
 
 } // namespace
@@ -528,14 +553,13 @@
 int IsValidBirthDate(const QDate &DatBirt)
 {
     // Here the result code also serves as the error level.
-    return FieldResults[2] = ErrApp02 = BirthDateResult(DatBirt, CurrentDate());
+    return StoreField<2>(BirthDateResult(DatBirt, CurrentDate()));
 }
 
 int IsValidBarnName(const QString &BarName, const QString &TypNmbr, bool UseNamSets)
 {
-    return FieldResults[3] = ErrApp03 =
-               BarnNameResult(BarName, !TypNmbr.trimmed().isEmpty(), NameRequiresBarn(BarName, UseNamSets),
-                              CurrentLabelItems());
+    return StoreField<3>(BarnNameResult(BarName, !TypNmbr.trimmed().isEmpty(),
+                                        NameRequiresBarn(BarName, UseNamSets), CurrentLabelItems()));
 }
 
 int NameDiagnostic(const QString &FullName)
@@ -550,16 +574,13 @@
     v.NameOptn = NameOptn;
     v.NamePref = NamePref;
     const int result = NameResult(FullName, v);
-    FieldResults[6] = result;
-    ErrApp06 = NameLevel(result, TRegType);
-    return result;
+    return StoreField<6>(result, NameLevel(result, TRegType));
 }
 
 int IsValidDamBarn(const QString &DamBarn, const QString &TypNmbr, bool UseNamSets)
 {
-    return FieldResults[9] = ErrApp09 =
-               DamBarnResult(DamBarn, !TypNmbr.trimmed().isEmpty(), NameRequiresDamBarn(DamBarn, UseNamSets),
-                             CurrentLabelItems());
+    return StoreField<9>(DamBarnResult(DamBarn, !TypNmbr.trimmed().isEmpty(),
+                                       NameRequiresDamBarn(DamBarn, UseNamSets), CurrentLabelItems()));
 }
 
 int ServiceDateLevel(int NumCalv, int BreeTyp, int RegType, bool DatIsOK, const QDate &PrevDat,
@@ -567,16 +588,15 @@
 {
     // ChckDate is cleared and then set only when the date falls in a doubtful window.
     ChckDate = false;
-    return FieldResults[10] = ErrApp10 = ServiceDateResult(NumCalv, BreeTyp, RegType, DatIsOK, PrevDat,
-                                                           SerDate, DatBirt, VSirIsOK, &ChckDate);
+    return StoreField<10>(ServiceDateResult(NumCalv, BreeTyp, RegType, DatIsOK, PrevDat, SerDate, DatBirt,
+                                            VSirIsOK, &ChckDate));
 }
 
 int IsValidPreviousDate(int RegType, const QDate &PrevDat, const QDate &DatBirt)
 {
     // The service result it reads is ErrApp10, so ServiceDateLevel must run first to give a
     // current result; it writes its no-fault flag into VSirIsOK.
-    return FieldResults[12] = ErrApp12 =
-               PreviousDateResult(TBreeTyp, RegType, PrevDat, DatBirt, ErrApp10, &VSirIsOK);
+    return StoreField<12>(PreviousDateResult(TBreeTyp, RegType, PrevDat, DatBirt, ErrApp10, &VSirIsOK));
 }
 
 int IsValidRecoveryDate(const QDate &RecDate, const QDate &TranDat)
@@ -586,7 +606,7 @@
                         QStringLiteral("  Transfer Date:  ") + DateText(TranDat),
                         QStringLiteral("  TBreeTyp :  ") + QString::number(TBreeTyp),
                         QStringLiteral("  TETFrozn :  ") + Flag(TETFrozn)});
-    FieldResults[13] = ErrApp13 = RecoveryDateResult(TBreeTyp, TETFrozn, RecDate, TranDat);
+    StoreField<13>(RecoveryDateResult(TBreeTyp, TETFrozn, RecDate, TranDat));
     TarvoLogWriteLn(QStringLiteral("  Exit IsValidRecoveryDate:  ") + QStringLiteral(" ErrApp13 : ") +
                     QString::number(ErrApp13));
     return ErrApp13;
@@ -595,15 +615,13 @@
 // The first argument is not used.
 int IsValidTransferDate(int, const QDate &RecDate, const QDate &DatBirt, const QDate &TranDat)
 {
-    return FieldResults[14] = ErrApp14 = TransferDateResult(TBreeTyp, RecDate, DatBirt, TranDat);
+    return StoreField<14>(TransferDateResult(TBreeTyp, RecDate, DatBirt, TranDat));
 }
 
 int IsValidRecipID(const QString &RecipID)
 {
     const int result = RecipIDResult(RecipID);
-    FieldResults[15] = result;
-    ErrApp15 = RecipIDLevel(result);
-    return result;
+    return StoreField<15>(result, RecipIDLevel(result));
 }
 
 int IsValidAspirationDate(const QDate &AspDate, const QDate &RecDate)
@@ -611,7 +629,7 @@
     TarvoLogWriteLines({QStringLiteral("  Enter IsValidAspirationDate:  "),
                         QStringLiteral("  TBreeTyp :  ") + QString::number(TBreeTyp),
                         QStringLiteral("  Recovery Date:  ") + DateText(RecDate)});
-    FieldResults[17] = ErrApp17 = AspirationDateResult(TBreeTyp, AspDate, RecDate);
+    StoreField<17>(AspirationDateResult(TBreeTyp, AspDate, RecDate));
     TarvoLogWriteLines({QStringLiteral("  ErrApp17:  ") + QString::number(ErrApp17),
                         QStringLiteral("  Exit IsValidAspirationDate:  ")});
     return ErrApp17;
@@ -620,47 +638,17 @@
 void ClearErrorLevels()
 {
     // There is no ErrApp16; FieldResults is left as it is.
-    ErrApp01 = ErrApp02 = ErrApp03 = ErrApp04 = ErrApp05 = ErrApp06 = ErrApp07 = ErrApp08 = 0;
-    ErrApp09 = ErrApp10 = ErrApp11 = ErrApp12 = ErrApp13 = ErrApp14 = ErrApp15 = ErrApp17 = 0;
+    for (int *level : FieldLevels) {
+        if (level)
+            *level = 0;
+    }
 }
 
 int ErrorLevelOf(int Field)
 {
     // Field 16 and any unknown field give 0.
-    switch (Field) {
-    case 1:
-        return ErrApp01;
-    case 2:
-        return ErrApp02;
-    case 3:
-        return ErrApp03;
-    case 4:
-        return ErrApp04;
-    case 5:
-        return ErrApp05;
-    case 6:
-        return ErrApp06;
-    case 7:
-        return ErrApp07;
-    case 8:
-        return ErrApp08;
-    case 9:
-        return ErrApp09;
-    case 10:
-        return ErrApp10;
-    case 11:
-        return ErrApp11;
-    case 12:
-        return ErrApp12;
-    case 13:
-        return ErrApp13;
-    case 14:
-        return ErrApp14;
-    case 15:
-        return ErrApp15;
-    case 17:
-        return ErrApp17;
-    default:
-        return 0;
-    }
-}
+    if (Field < 0 || size_t(Field) >= FieldLevels.size())
+        return 0;
+    const int *level = FieldLevels[size_t(Field)];
+    return level ? *level : 0;
+}
